The shared DCC tests say little about how entries leave the helpers. None of them asks whether a particular port is held, clears the offer queue, pops it when empty, or removes a row on request. A mistake there could lose a port, keep refusing a peer's offer after the first was answered, or delete a running transfer's row. Please cover port holding before and after a release, reuse of an offer's key once it is popped or the queue is cleared, and row removal both by id and for finished transfers. Existing checks must stay as they are.

The helpers under test are small containers: a set of held ports, a queue of waiting offers and a list of transfer rows. Each one has a way in and a way out. The present checks concentrate on the way in, and they reach the way out mostly through side effects. I want the tests to state directly what is left after something is taken away, because that state decides what happens to the next offer or the next page refresh.

In the port test, the present lines compare port numbers after the second `Listen`, and at the end they check that `Choose` returns `*firstPort` once it is released. That shows the first port is free again, but it says nothing about the second. If `Release` emptied the whole set, `Choose` would still return `*firstPort` and the test would still pass. Asking `Holds` for both ports and checking `Count` closes that hole.

Take 1060 as an example for the first port. The stranger then binds 1061, and the second `Listen` moves on, say to 1062. With the new checks, the set must contain 1060 and 1062, must not contain 1061, and must have a count of 2. After `Release(1060)` the count must be 1 and 1062 must still be held. I express all of this through `*firstPort`, `*secondPort` and `stranger.serverPort()`, so the test does not depend on those literal numbers.

I put the checks after the release behind the existing `Choose` call on purpose. `Choose` only names a port, while `Listen` is what reserves one, so `Holds(*firstPort)` must still be false once `Choose` has returned that port. The order of the lines therefore pins a second property at no extra cost, and a short comment says so. Otherwise a later reader might move the lines and lose it.

For the offer queue, the important rule is that a key is taken only while its offer waits. If a popped key stayed taken, a peer whose chat offer had been answered would be refused when offering again. I use two keys from the same nick, one for a chat and one for a file, because they are separate offers and popping one must leave the other alone. After the first `Pop`, the chat key must be absent, the file key must be present, and pushing the chat key must succeed again.

The order needs care here too. With "chat" and "file" queued, the first `Pop` gives "chat". I then push "chat again", and the next `Pop` must give "file", because the repeated offer waits behind the one that was already there. A queue that put a returning key back in its old place would fail at that point. The "chat again" line is still waiting when I call `Clear`, so the call has something real to drop, and the checks after it are not satisfied by a queue that was empty anyway.

An empty queue is the edge case on both sides of that test. `Pop` returns an optional, so the caller has to be able to rely on getting nothing when no offer waits. I check this on a new queue and again after `Clear`. The test ends by pushing the chat key once more, which shows that a cleared queue is usable and has not merely been hidden from `Count`.

For the row list, `Remove` works by id and does not look at the `live` flag, whereas `RemoveDead` looks at both the flag and the start of the status text. My rows separate these conditions. Row 1 is live but reads "Done.", rows 2 to 4 have ended with texts starting with "Done.", "Timeout" and "Transfer", row 5 has ended with "Cancelled", and row 6 is live. Removing id 6 leaves five rows, and removing it a second time changes nothing. `RemoveDead` then leaves rows 5 and 1, in that order because the newest comes first. If the flag were ignored, row 1 would go. If the text were ignored, row 5 would go.

I also check that `NextId` gives 7 afterwards. An id ties a row to its transfer, so an id freed by a removal must not be given to a new row. Six ids have been handed out by then, and a scheme that counted the remaining rows would give a smaller number and fail.

The new row test needs the same `Row` type that the bound test declares inside its own body. Declaring it twice would let the two copies drift apart, so I move the struct into an unnamed namespace above both tests, with the same fields and defaults. A fixture class would be heavier than necessary, because each test builds its own list and shares no state. The bound test keeps using the name `Row`, so its statements need no adjustment, and the helpers themselves do not change.

@@ -38,6 +38,10 @@
     EXPECT_NE(*secondPort, *firstPort);
     EXPECT_NE(*secondPort, stranger.serverPort());
     EXPECT_EQ(second.serverPort(), *secondPort);
+    // Both of our ports are reserved; the stranger's was passed over, not reserved.
+    EXPECT_TRUE(ports.Holds(*firstPort) && ports.Holds(*secondPort));
+    EXPECT_FALSE(ports.Holds(stranger.serverPort()));
+    EXPECT_EQ(ports.Count(), 2);
 
     // A released port is handed out again.
     first.close();
@@ -45,6 +49,10 @@
     // then hands back the freed port instead of moving on.
     ports.Release(*firstPort);
     EXPECT_EQ(ports.Choose(), *firstPort);
+    // Choose only names the port without reserving it, and the other reservation is untouched.
+    EXPECT_FALSE(ports.Holds(*firstPort));
+    EXPECT_TRUE(ports.Holds(*secondPort));
+    EXPECT_EQ(ports.Count(), 1);
 }
 
 TEST(DccPorts, NoPortWhenEveryAttemptFails) {
@@ -64,6 +72,28 @@
     // A failed Listen must leave no reservation behind, or the pool would shrink with each
     // failure.
     EXPECT_EQ(ports.Count(), 0);
+}
+
+// A key is taken only while its offer waits; popping the offer or clearing the queue frees it.
+TEST(DccOfferQueue, PoppedAndClearedKeysAreFreeAgain) {
+    DccOfferQueue queue;
+    EXPECT_FALSE(queue.Pop());
+    const QByteArray chat = DccOfferQueue::Key("Ann");
+    const QByteArray file = DccOfferQueue::Key("Ann", "a.txt");
+    ASSERT_TRUE(queue.Push(chat, "chat"));
+    ASSERT_TRUE(queue.Push(file, "file"));
+
+    EXPECT_EQ(queue.Pop(), QByteArray("chat"));
+    EXPECT_FALSE(queue.Contains(chat));
+    EXPECT_TRUE(queue.Contains(file));
+    // The repeated offer waits behind the one that was already there.
+    EXPECT_TRUE(queue.Push(chat, "chat again"));
+    EXPECT_EQ(queue.Pop(), QByteArray("file"));
+
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.Pop());
+    EXPECT_TRUE(queue.Push(chat, "after clear"));
 }
 
 TEST(DccOfferQueue, OneOfferPerKeyAndTenAtMost) {
@@ -88,13 +118,19 @@
     EXPECT_TRUE(queue.Push(DccOfferQueue::Key("late"), "now room"));
 }
 
+namespace {
+
+// The fields DccRowList reads from a transfer row.
+struct Row {
+    quint64 id = 0;
+    bool live = false;
+    QString status;
+};
+
+} // namespace
+
 // NextId counts from 1, so rows 1 and 2 are live and rows 3 to 3002 have ended.
 TEST(DccRowList, OldestEndedRowsGoPastTheBoundAndLiveOnesStay) {
-    struct Row {
-        quint64 id = 0;
-        bool live = false;
-        QString status;
-    };
     DccRowList<Row> rows;
     // The first two rows' transfers still run; a stream of offers ends one after another.
     rows.Prepend({rows.NextId(), true, "Sending..."});
@@ -110,6 +146,29 @@
     // the bound.
     EXPECT_EQ(rows.Find(2003), nullptr); // the oldest ended rows went
     EXPECT_NE(rows.Find(2005), nullptr);
+}
+
+TEST(DccRowList, RemoveTakesOneRowAndRemoveDeadTheFinishedOnes) {
+    DccRowList<Row> rows;
+    rows.Prepend({rows.NextId(), true, "Done."}); // still live, whatever the text says
+    rows.Prepend({rows.NextId(), false, "Done."});
+    rows.Prepend({rows.NextId(), false, "Timeout Error: Can't find x"});
+    rows.Prepend({rows.NextId(), false, "Transfer stopped"});
+    rows.Prepend({rows.NextId(), false, "Cancelled"}); // ended, but with none of the known texts
+    rows.Prepend({rows.NextId(), true, "Sending..."});
+
+    // Remove goes by id alone, so a live row goes too; an id no row has changes nothing.
+    rows.Remove(6);
+    rows.Remove(6);
+    EXPECT_EQ(rows.Find(6), nullptr);
+    ASSERT_EQ(rows.All().size(), 5);
+
+    rows.RemoveDead();
+    ASSERT_EQ(rows.All().size(), 2);
+    EXPECT_EQ(rows.All().first().id, 5u);
+    EXPECT_EQ(rows.All().last().id, 1u);
+    // The id of a removed row is not given to a new one.
+    EXPECT_EQ(rows.NextId(), 7u);
 }
 
 TEST(DccLimits, InboundTransfersPerNickAndInTotal) {
